A SpriteRenderer hands a draw command to the draw list on every drawn frame, even when its quad lies wholly outside the target or has been scaled to no area. If it carries a material, the shader passes can then run on the CPU for a picture nobody sees. A sprite that covers no part of the target should append no command at all, whatever its rotation or flips. Sprites that cover any part of the target must draw exactly as they do now. Off-screen sprites must still load their picture, and a key that fails to load must still be logged.

Draw asks for the sprite, returns early only for a key that failed to load, and otherwise always reaches context.List().Begin with the texture and material_. Nothing between those two points looks at where the quad ends up. The corners are transformed to target pixels only as the command is being filled, so by the time the position is known the command already exists.

For a plain sprite that costs little, because the presenter clips every triangle to the target. A material is different. The passes of a command's material run on the CPU over the whole texture, and the result is cached only while the material and the texture stay unchanged. A material that is animated every frame therefore probably pays its full price every frame, even when the sprite has scrolled far off the screen. Clipping the triangles afterwards does not give that work back.

The renderer already has everything it needs to decide this itself. DrawContext offers Width() and Height(), and the corners are in target pixels once WorldToPixels() and the object's matrix have been applied. So I compute the corners first, test them against the target, and only then work out the texture coordinates and call Begin. The test has to come before Begin, because Begin itself puts a new command at the end of the list, and returning after it would leave an empty command behind.

IsVisible looks like a natural home for the test, but it receives no DrawContext, so it knows neither the view nor the target size. It also answers a different question, namely whether the component is enabled and not fully transparent. Draw is the first place where sprite size, transform and target meet.

The obvious shortcut is to check whether all four corners lie outside the target, and it is wrong. Take a 1280 x 720 target and a background with corners (-500, -500), (1780, -500), (1780, 1220) and (-500, 1220). Every corner is outside, yet the picture fills the screen. What matters is whether one straight line has the whole quad on one side and the whole target on the other. For two convex shapes it is enough to try the edges of both, and a transformed sprite quad is a parallelogram, hence convex.

Comparing only the bounding box with the target would be safe but incomplete. A square turned by 45 degrees with corners (-60, -160), (40, -60), (-60, 40) and (-160, -60) has a box that reaches 40 pixels into the target both ways. Its nearest edge, however, runs along x + y = -20, and every point of the target has x + y of at least 0. Testing the quad's own edges as well as the target's catches this case, so HasSeparatingEdge is called twice with its arguments exchanged.

The direction of the corners is not fixed. m_flipX, m_flipY or a negative scale each reverse it, and the target's y axis points down. Instead of sorting the corners, I multiply each side value by the signed area of the quad that owns the edge, so a product of zero or less always means outside or on the edge. This also settles the quad without area: with a scale of zero on x, the area is 0, every product is 0, and the quad counts as missing the target. A quad that only touches the target's edge is skipped too, since it shares no area with it.

As a worked example, consider a quad with x from -300 to -100 and y from 200 to 400 on the same 1280 x 720 target. The present lines append one command with these four corners, the texture and material_. With the test in place, the target's left edge gives 720 * x for each corner, which is -216000 or -72000, while the target's own area value is 921600. All four products are negative, so Draw returns before Begin and the list stays as it was. If the quad is moved right until x runs from -199 to 1, the corners at x = 1 give +720, no edge separates the shapes, and the command is appended as before.

I do the side computation in double. The corners are floats that may be very large for a zoomed-in background, and products of their differences would lose precision in float just where a sprite grazes a corner of the target. If the transform makes all the corners NaN, every comparison is false, so such a quad still goes on to the list as it does today. I do not want this test to change what happens to broken transforms.

GetSprite stays the first call in Draw. The quad's size and pivot come from the sprite, so the position cannot be judged without it, and it also means that an off-screen sprite is loaded before it scrolls into view and that a missing picture is still reported. The texture pointer, by contrast, is needed only for a quad that is drawn, so I set it together with the texture coordinates. A sprite with an empty rectangle now returns before the divisions by the texture's width and height.

What others can notice is a shorter command list when sprites are off the target. Code that counts commands, or assumes one per visible sprite renderer, would see the difference, and that still has to be checked. The presenter may also drop a cached material result while a sprite is away and compute it once more on its return, which is a fair price. LocalSize is not part of this, so the game code that uses it for bounds gets the same answer.

A test should build a DrawContext with a known size and matrix and look at the number of commands. It should pin none for a quad beyond each of the four sides, for one that just touches an edge, for the rotated square past the corner and for a scale of zero. It should pin exactly one for a quad reaching one pixel inside and for the oversized background, with and without flips. For the drawn cases it should also compare corners, texture coordinates and material, since those must not move.

@@ -2,10 +2,13 @@
  * Draws one quad per renderer, tinted by m_color. While enabled, the component is registered with
  * its world's RenderSystem; disabling it takes it out again. Draw and LocalSize both go through
  * GetSprite, which keeps the loaded sprite and the last failed key between calls, so neither
- * reloads an unchanged key.
+ * reloads an unchanged key. Draw appends a command only when the quad covers some part of the
+ * target, so that no material has to run for a picture that is off the screen.
  */
 #include "engine/render/SpriteRenderer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -18,6 +21,38 @@
 #include "engine/render/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Tells by its sign on which side of the line from a to b the point p lies; 0 is on the line. In
+// double, because the corners of a large sprite may be far outside the target.
+double SideOfLine(Vector2 a, Vector2 b, Vector2 p) {
+    return (double(b.x) - a.x) * (double(p.y) - a.y) - (double(b.y) - a.y) * (double(p.x) - a.x);
+}
+
+// True when some edge of `quad` has all corners of `other` outside it or on it. `quad` is convex
+// and may run either way round.
+bool HasSeparatingEdge(const Vector2 (&quad)[4], const Vector2 (&other)[4]) {
+    // Has the sign that points inside the quad have for each edge. It is 0 for a quad without
+    // area, which then counts as separated from everything.
+    const double area = SideOfLine(quad[0], quad[1], quad[2]);
+    for (int i = 0; i < 4; ++i) {
+        const Vector2 a = quad[i], b = quad[(i + 1) % 4];
+        auto outside = [&](Vector2 p) { return SideOfLine(a, b, p) * area <= 0.0; };
+        if (std::all_of(std::begin(other), std::end(other), outside)) return true;
+    }
+    return false;
+}
+
+// True when the quad covers no part of a target of width x height pixels. Both sets of edges are
+// needed: a rotated quad can pass a corner of the target while their bounding boxes overlap.
+bool MissesTarget(const Vector2 (&corners)[4], int width, int height) {
+    const float w = float(width), h = float(height);
+    const Vector2 target[4] = {{0.0f, 0.0f}, {w, 0.0f}, {w, h}, {0.0f, h}};
+    return HasSeparatingEdge(target, corners) || HasSeparatingEdge(corners, target);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(SpriteRenderer, "SpriteRenderer")
 
@@ -36,7 +71,6 @@
 void SpriteRenderer::Draw(DrawContext& context) {
     std::shared_ptr<const Sprite> sprite = GetSprite();
     if (!sprite && !m_sprite.Empty()) return;  // a key that failed to load (logged) draws nothing
-    std::shared_ptr<const gfx::Texture> texture = sprite ? std::shared_ptr<const gfx::Texture>(sprite->Texture()) : nullptr;
 
     // Quad corners in local units around the pivot; a flip mirrors them about it.
     const Vector2 size = sprite ? sprite->Size() : Vector2{1.0f, 1.0f};
@@ -50,8 +84,19 @@
     if (m_flipX) { x0 = -x0; x1 = -x1; }
     if (m_flipY) { y0 = -y0; y1 = -y1; }
 
+    const Matrix4x4 m = context.WorldToPixels() * GetTransform()->LocalToWorldMatrix();
+    auto px = [&](float x, float y) {
+        const Vector3 p = m.MultiplyPoint3x4({x, y, 0});
+        return Vector2{p.x, p.y};
+    };
+    const Vector2 corners[4] = {px(x0, y1), px(x1, y1), px(x1, y0), px(x0, y0)};
+    // Must come before Begin, which already appends a command to the list.
+    if (MissesTarget(corners, context.Width(), context.Height())) return;
+
+    std::shared_ptr<const gfx::Texture> texture;  // stays null for the plain square
     float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
     if (sprite) {
+        texture = sprite->Texture();
         const gfx::RectInt rect = sprite->Rect();
         const float tw = float(sprite->Texture()->Width()), th = float(sprite->Texture()->Height());
         // Pixel rect to texture fractions: x 32 and width 16 in a 64 pixel wide texture give u0 =
@@ -62,15 +107,9 @@
         v1 = float(rect.y + rect.height) / th;
     }
 
-    const Matrix4x4 m = context.WorldToPixels() * GetTransform()->LocalToWorldMatrix();
-    auto px = [&](float x, float y) {
-        const Vector3 p = m.MultiplyPoint3x4({x, y, 0});
-        return Vector2{p.x, p.y};
-    };
     DrawCommand& cmd = context.List().Begin(std::move(texture), material_);
-    const Vector2 corners[4] = {px(x0, y1), px(x1, y1), px(x1, y0), px(x0, y0)};
-    // Must list the corners in the same order as the array above, y1 with v1, or the picture is
-    // twisted on the quad.
+    // Must list the corners in the same order as `corners`, y1 with v1, or the picture is twisted
+    // on the quad.
     const Vector2 uvs[4] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
     cmd.AddQuad(corners, uvs, m_color);
 }
